The table of engine message cases always composes with an engine at hand, so it cannot check what a user reads when the engine is missing. Let a case go without an engine, and add cases showing that the initialization message then names the status code and ignores texts and stack entries. Run every case in the table through both the status form and the code-with-entries form, since both promise the same message.

The parameterized test EngineMessage.Composed builds a FakeEngine for every Case and always passes &eng to composeEngineMessage. A Case holds a story, a status, the texts and the expected message, so it has no means of asking for a null engine. However, the header that declares composeEngineMessage gives the null pointer a meaning of its own: the session has not been started, and the message must be the one about initializing the database engine, with the status code in hexadecimal. That rule takes precedence over the composed lines, yet this table cannot express it. The test also calls only the overload that takes a Status, although the overload taking a code and its entries is declared to give the same result.

I add a bool withEngine to Case, as the last member and with a default of true. The existing initializers name only the first four members, so they stay valid and keep their meaning. Composed then chooses between &eng and nullptr. A separate test for the null pointer would also work, but it would repeat the setup, and the table already exists to hold such variants. I avoid calling the member started, because Composed never calls start() on the fake engine; what matters here is only whether a pointer is passed.

The first new case should make a wrong precedence visible. Its status is Code::ConfigError, with one entry whose code is Code::IoError and whose context is "File: engine.ini", and both codes have texts. Today the table can only compose this status with an engine, which by the documented rules gives "Configuration error.", "I/O error." and "File: engine.ini" on three lines. With withEngine set to false, the expected message is "An error occurred while attempting to initialize the database engine (error $210B)". An implementation that took the code from the entry would print $2402 instead, and one that still appended texts or contexts would fail the comparison as well.

The second new case is a bare Status::error(Code::AccessDenied) with no entries and no texts. Its expected message ends in $210E. This matters because an empty result has a fallback of its own, "Engine error $XXXX", and a null engine must not end up there. Both codes contain a letter among their hexadecimal digits, so the two cases also pin down the upper case in this message.

Each case now makes two comparisons, one per overload, and both print the story on failure. The second call passes status.code() and status.entries(), so both overloads receive the same data and one expected string serves both. The new cases go at the end of the table, which keeps the order of the existing ones. The introductory comment says that a fake engine supplies the texts and speaks of a single composing function, so it has to be adjusted too. Nothing outside the tests needs to change, because the documented rules already cover these results.

@@ -11,7 +11,8 @@
 
 // Checks how the text of an engine error is put together: the text of the status code, then for
 // each stack entry the text of its code and its context, one to a line. A table of cases runs
-// statuses through the composing function, with a fake engine supplying the texts. The remaining
+// statuses through both overloads that take an engine, with a fake engine supplying the texts
+// unless the case goes without one. The remaining
 // tests take the overloads for a bare code with entries and for a session, then the check that
 // turns a failed status into an exception. In the session tests the result depends on whether
 // start() has been called.
@@ -20,6 +21,8 @@
     Status status;
     std::map<Code, std::string> texts;
     std::string expected;
+    // False passes a null engine, which stands for a session that has not been started.
+    bool withEngine = true;
 };
 
 // Carries over code and context alone, so the flag and the number of an entry are lost on the way.
@@ -38,7 +41,11 @@
     FakeWorld world;
     world.texts = GetParam().texts;
     FakeEngine eng(world);
-    EXPECT_EQ(composeEngineMessage(&eng, GetParam().status), GetParam().expected)
+    const engine::Engine* source = GetParam().withEngine ? &eng : nullptr;
+    const Status& status = GetParam().status;
+    EXPECT_EQ(composeEngineMessage(source, status), GetParam().expected) << GetParam().story;
+    // The same code and entries handed over separately must give the same message.
+    EXPECT_EQ(composeEngineMessage(source, status.code(), status.entries()), GetParam().expected)
         << GetParam().story;
 }
 
@@ -73,7 +80,20 @@
         Case{"a code without entries",
              Status::error(Code::KeyViolation),
              {{Code::KeyViolation, "Key violation."}},
-             "Key violation."}));
+             "Key violation."},
+        // Without an engine the code printed is that of the status, not that of the entry.
+        Case{"no engine: the initialize message, texts and entries play no part",
+             stack(Code::ConfigError, {{Code::IoError, false, 0, "File: engine.ini"}}),
+             {{Code::ConfigError, "Configuration error."}, {Code::IoError, "I/O error."}},
+             "An error occurred while attempting to initialize the database engine "
+             "(error $210B)",
+             false},
+        Case{"no engine and no entries: still the initialize message",
+             Status::error(Code::AccessDenied),
+             {},
+             "An error occurred while attempting to initialize the database engine "
+             "(error $210E)",
+             false}));
 
 TEST(EngineMessageServer, EntryWithServerCodeGivesOnlyItsContext) {
     FakeWorld world;
